The activation link tests pass in cases where they should fail. After the game is cleared, the canvas is still hidden, so the check that the door's name is no longer shown proves nothing. The loading test reads just the first of its two links. The direct registrations all name one receiver, so a count that lands on another actor goes unnoticed. Please close these gaps. Also cover links that are cleared while the game stays loaded, and a link whose record is deleted after registration. The program's behaviour must not change.

The loading test ends with a check that looks stronger than it is. It hides the canvas, confirms that "door.0" is no longer shown, calls ClearGame, and then expects IsLinkedNameShown to be false for "door.0" once more. The header says this function answers whether the canvas shows and the name is one end of a link. The canvas is still hidden at that point, so the answer is false whether or not the name was forgotten.

A concrete case shows the gap. Suppose ClearGame emptied the links but left the linked names behind. ActivationLinkCount would return 0, and the last check would still get false because of the hidden canvas, so the present test would pass. If the canvas is made visible before ClearGame, the same fault gives true and the test fails. I therefore set the node visible again with SetVisible(1, kAllWindows) and first check that "door.0" shows, which proves that the canvas is no longer what decides the answer.

While the canvas is hidden I also expect the link count to stay at 2. Hiding is a matter of display, and the links belong to the module rather than to the node. With that check in place, the name showing again afterwards means the links were kept all along. It rules out any reading in which they were dropped and filed anew.

The same test has a second gap. It asserts that there are two links but reads the sender and receiver of link 0 alone, so a second link with its ends swapped would pass. Both stored records join "hero.0" to "door.0", so I can loop over the links and expect the same pair from each, without assuming anything about the order in which the loader files them.

What distinguishes the two links is the event: one record is filed under a key press and the other under creation. ActivationLink carries an eventDescription, which the header describes as the record's event as a text. I don't want to pin its exact wording here, because this file has no interest in display texts. Expecting the two descriptions to differ is enough to catch a loader that gives both links the same event, and it holds in either order.

The direct registration test has a weakness of another kind. Its single record names "door.0", and the only count it reads is the door's. An implementation that counted a sender on some other actor as well as on the receiver would pass every row. The test needs a second possible receiver, and each row has to look at both actors.

For that I add a gate to the edited game, built like the door but expecting one sender. No stored record names it, so after loading "gate.0" must not show as a linked name. The alternative is to use the hero as the bystander, but he is the sender of every link, and I would rather have an actor that can take either role. The gate leaves the loaded links at two, since links come from the hero's records, and the door keeps its deliberate count of three.

Each row now names its receiver and its bystander. The new row "loud to the gate" follows the two loud rows for the door, so the gate goes from 1 to 2 while the door stays at 5. Under the present rows the counts run 3, 4, 5, 5, 5 for the door and nobody reads any other actor. With the new row the door runs 3, 4, 5, 5, 5, 5 and the gate 1, 1, 1, 2, 2, 2. The rows still measure against their own starting values, and the totals after the loop, 5 and 2, confirm where each loud registration went.

Since the receiver varies, the record has to be built per row, and that makes raw ownership awkward. RecordOf hands out a pointer that the test deletes at the very end, so a failing ASSERT_NE inside the loop already leaks it today. Returning std::unique_ptr settles that on every path and needs only the standard memory header. The temporary record lives until the call to RegisterActivationLink returns, which is all that passing it by reference requires. Door becomes ActorNamed, with the same GetActor arguments and still a fresh lookup on each call, because the two actors now need the same lookup.

The last case concerns lifetimes. SetUp clears the links before any are filed, but no test clears them while a game with links is loaded. I load the game, call ClearActivationLinks, and expect no links and no shown "door.0". Then I register one quiet link from the hero to the gate. It is the only link, so reading index 0 assumes no order, and "door.0" must stay unshown while "gate.0" shows.

That single link also lets me test the header's promise that the record may go before the link does. I copy the description, reset the record, and only then read the sender, receiver and description. If a link kept pointers into the record's image, these reads would touch freed memory. A plain build might happen to survive that, but a build with an address checker would report it, and the comparison with the copied text would probably fail in many cases anyway.

I leave some things alone on purpose. I don't register a link to a receiver that does not exist, because the header does not say what a loud registration does then. I also don't assert the door's count after a clear, since nothing declares whether clearing touches it. The game mode row stays last, so that the switch back happens once, right before the totals are read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/action_records.h"
@@ -37,6 +38,9 @@
     // Three is deliberately not the number of records, which is two: a loader that counted them
     // itself would end at 2 or 5 instead of 3.
     game.actors.back().activationSenderCount = 3;
+    // No stored record names the gate, so a link or a count that loading gives it is misplaced.
+    game.actors.push_back(world::SpriteActor("gate", 0, 90, 10, "shut"));
+    game.actors.back().activationSenderCount = 1;
     EventTableSpec hero;
     hero.actorName = "hero";
     hero.records = {When(OnKeyDown(32), ActivationEventAction("door.0", "hero.0")),
@@ -46,18 +50,17 @@
     return game_->LoadGameFile(String(path.c_str()), false);
   }
 
-  // The caller owns the record and has to delete it. The written bytes are copied straight over
-  // its image, so the written form must match the layout in memory.
-  static ActionRecord* RecordOf(const ActionRecordSpec& spec) {
-    ActionRecord* record = new ActionRecord();
+  // The written bytes are copied straight over the record's image, so the written form must match
+  // the layout in memory.
+  static std::unique_ptr<ActionRecord> RecordOf(const ActionRecordSpec& spec) {
+    auto record = std::make_unique<ActionRecord>();
     const ActionRecordImage image = ActionRecordBytes(spec);
     std::memcpy(record->Image(), image.data(), image.size());
     return record;
   }
 
-  // The door is looked up afresh on each call, so no pointer to it is kept across a load or a
-  // clear.
-  Actor* Door() { return game_->GetActor(String("door.0"), false, true, false); }
+  // Looked up afresh on each call, so no pointer to an actor is kept across a load or a clear.
+  Actor* ActorNamed(const char* name) { return game_->GetActor(String(name), false, true, false); }
 
   TempDirectory temp_;
 };
@@ -65,10 +68,16 @@
 TEST_F(ActivationLinkTest, LoadingFilesTheLinksAndLeavesTheCountsAlone) {
   ASSERT_TRUE(LoadEditedGame()) << SDL_GetError();
   ASSERT_EQ(ActivationLinkCount(), 2u) << "one link per Activation Event record";
-  EXPECT_STREQ(ActivationLinkAt(0)->sender.Text(), "hero.0");
-  EXPECT_STREQ(ActivationLinkAt(0)->receiver.Text(), "door.0");
-  ASSERT_NE(Door(), nullptr);
-  EXPECT_EQ(Door()->GetActivationSenderCount(), 3u) << "the record's count stands";
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_STREQ(ActivationLinkAt(i)->sender.Text(), "hero.0") << "link " << i;
+    EXPECT_STREQ(ActivationLinkAt(i)->receiver.Text(), "door.0") << "link " << i;
+  }
+  EXPECT_STRNE(ActivationLinkAt(0)->eventDescription.Text(),
+               ActivationLinkAt(1)->eventDescription.Text())
+      << "one link is for a key press, the other for the creation";
+  ASSERT_NE(ActorNamed("door.0"), nullptr);
+  EXPECT_EQ(ActorNamed("door.0")->GetActivationSenderCount(), 3u) << "the record's count stands";
+  EXPECT_FALSE(IsLinkedNameShown(String("gate.0"))) << "no stored record names the gate";
   EXPECT_TRUE(IsLinkedNameShown(String("door.0")));
   EXPECT_TRUE(IsLinkedNameShown(String("hero.0")));
   // Links are filed under full names with the clone number, so the bare name matches none of them.
@@ -76,44 +85,73 @@
 
   game_->GetAxis()->Canvas()->GetNode()->SetVisible(0, kAllWindows);
   EXPECT_FALSE(IsLinkedNameShown(String("door.0"))) << "a hidden canvas shows no link";
+  EXPECT_EQ(ActivationLinkCount(), 2u) << "hiding the canvas keeps the links";
+  // The canvas shows again before the game goes, or it would hide a name that was not forgotten.
+  game_->GetAxis()->Canvas()->GetNode()->SetVisible(1, kAllWindows);
+  EXPECT_TRUE(IsLinkedNameShown(String("door.0")));
 
   game_->ClearGame();
   EXPECT_EQ(ActivationLinkCount(), 0u);
   EXPECT_FALSE(IsLinkedNameShown(String("door.0")));
 }
 
-// The rows share one door, whose count carries on from row to row: 3, 4, 5, 5, 5. That is why each
-// row measures against its own starting values.
+// The counts carry on from row to row, the door's as 3, 4, 5, 5, 5, 5 and the gate's as
+// 1, 1, 1, 2, 2, 2. That is why each row measures against its own starting values.
 TEST_F(ActivationLinkTest, ADirectRegistrationCountsTheReceiverOutsideGameMode) {
   ASSERT_TRUE(LoadEditedGame()) << SDL_GetError();
-  ActionRecord* record = RecordOf(ActivationEventAction("door.0", "hero.0"));
   const struct {
     const char* name;
+    const char* receiver;
+    const char* bystander;
     bool quiet;
     bool gameMode;
     uint32_t added;
   } kRows[] = {
-      {"loud", false, false, 1},
-      {"loud again", false, false, 1},
-      {"quiet", true, false, 0},
-      {"in game mode", false, true, 0},
+      {"loud", "door.0", "gate.0", false, false, 1},
+      {"loud again", "door.0", "gate.0", false, false, 1},
+      {"loud to the gate", "gate.0", "door.0", false, false, 1},
+      {"quiet", "door.0", "gate.0", true, false, 0},
+      {"in game mode", "door.0", "gate.0", false, true, 0},
   };
   for (const auto& row : kRows) {
     game_->SetGameMode(row.gameMode, false);
-    Actor* door = Door();
-    ASSERT_NE(door, nullptr) << row.name;
-    const uint32_t before = door->GetActivationSenderCount();
+    Actor* receiver = ActorNamed(row.receiver);
+    Actor* bystander = ActorNamed(row.bystander);
+    ASSERT_NE(receiver, nullptr) << row.name;
+    ASSERT_NE(bystander, nullptr) << row.name;
+    const uint32_t before = receiver->GetActivationSenderCount();
+    const uint32_t bystanderBefore = bystander->GetActivationSenderCount();
     const uint32_t links = ActivationLinkCount();
-    RegisterActivationLink(*record, row.quiet);
-    EXPECT_EQ(door->GetActivationSenderCount(), before + row.added) << row.name;
+    RegisterActivationLink(*RecordOf(ActivationEventAction(row.receiver, "hero.0")), row.quiet);
+    EXPECT_EQ(receiver->GetActivationSenderCount(), before + row.added) << row.name;
+    EXPECT_EQ(bystander->GetActivationSenderCount(), bystanderBefore) << row.name;
     // The link is filed in every row, and the same pair of names is never merged with an earlier
     // one; only the receiver's count depends on quiet and game mode.
     EXPECT_EQ(ActivationLinkCount(), links + 1) << row.name;
   }
   game_->SetGameMode(false, false);
-  EXPECT_EQ(Door()->GetActivationSenderCount(), 5u) << "two loud registrations on three";
-  // Registration took the record by reference, and the test still owns it.
-  delete record;
+  EXPECT_EQ(ActorNamed("door.0")->GetActivationSenderCount(), 5u) << "two loud ones on three";
+  EXPECT_EQ(ActorNamed("gate.0")->GetActivationSenderCount(), 2u) << "one loud one on one";
+}
+
+// The links are cleared while the game stays, so the link registered next stands alone. Its texts
+// are read once its record is gone, since a record's table may go before the links do.
+TEST_F(ActivationLinkTest, AClearForgetsTheNamesAndALinkOutlivesItsRecord) {
+  ASSERT_TRUE(LoadEditedGame()) << SDL_GetError();
+  ClearActivationLinks();
+  EXPECT_EQ(ActivationLinkCount(), 0u);
+  EXPECT_FALSE(IsLinkedNameShown(String("door.0")));
+
+  auto record = RecordOf(When(OnKeyDown(32), ActivationEventAction("gate.0", "hero.0")));
+  RegisterActivationLink(*record, true);
+  ASSERT_EQ(ActivationLinkCount(), 1u);
+  const std::string description = ActivationLinkAt(0)->eventDescription.Text();
+  record.reset();
+  EXPECT_STREQ(ActivationLinkAt(0)->sender.Text(), "hero.0");
+  EXPECT_STREQ(ActivationLinkAt(0)->receiver.Text(), "gate.0");
+  EXPECT_STREQ(ActivationLinkAt(0)->eventDescription.Text(), description.c_str());
+  EXPECT_TRUE(IsLinkedNameShown(String("gate.0")));
+  EXPECT_FALSE(IsLinkedNameShown(String("door.0"))) << "a new link brings no old name back";
 }
 
 }  // namespace
